The two noisy-line tests each carry their own copy of the relay tracing steps and of the shortened wait for rz, and only one copy explains that wait. A change to how a noisy run is driven or traced has to be made twice. Keep those steps in one place, with the explanation, while noise settings, checks, time limits and trace file names stay as they are.

Both noisy-line tests drive a run through the same sequence. Each declares a `trace` string, asks `std::getenv("ZMODEM_TEST_TRACE")` whether to hang that string on `noise.trace`, calls `RunTransfer` for `noisy.bin` with no rz flags, and then passes the string to `SaveTrace`, which reads the same variable again to find the path. The decision to trace is therefore made in two functions per run, and the sequence is written out twice. Forgetting the `noise.trace` half in one copy would still produce a file, but an empty one, which is a confusing thing to find while debugging a seed.

The last argument of `RunTransfer`, 2000, is the second thing the tests share. In the unthrottled test a comment explains it: rz has closed the file before it ends the batch, so when the closing "OO" is lost there is no point in waiting for rz. The paced test passes the same 2000 with no explanation. The reason holds for both, because both send one file over a line that can drop bytes.

I replace `SaveTrace` with `RunNoisyTransfer`, which owns the whole sequence: it reads the variable once, sets `noise.trace` if there is a path, runs the transfer with the 2000 ms grace and writes the trace. I considered also moving the temporary directories and `WriteNoisyFile` into it, but `WriteNoisyFile` reports failure through a fatal assertion, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop. A function that returns a `Transfer` cannot use that macro, so it would need out-parameters and a second check at each call. Leaving the directories in the tests also lets them read the received file from `to` as they do now. The parts that really differ remain arguments: the noise options, the time limit, the speed and the trace suffix.

The options are taken by value, so setting `noise.trace` inside the function does not touch the caller's object, and the `record` pointer that the paced test sets is copied along with the rest. The trace string has to outlive the relay thread that appends to it. It is a local of `RunNoisyTransfer` declared before the call, and it is read only after `RunTransfer` returns, which is the same order as today. `PtyLink` joins its thread in its destructor, so the string is probably complete by then, exactly as the present code already assumes.

With `ZMODEM_TEST_TRACE=/tmp/t` and seed 2, the present lines write `/tmp/t.2` for the unthrottled test and `/tmp/t.paced.2` for the paced one. The new lines build the same names from the suffixes "." and ".paced." plus the seed. With the variable unset, `noise.trace` stays null and no file is written, before and after. The two tests are themselves the coverage here: their limits of 60000 and 120000 ms and their speeds "-1152" and "9600" are passed through unchanged, and their checks on the result stay in place, so no new case is needed.

@@ -159,11 +159,19 @@
   ASSERT_EQ(::utimes(path.c_str(), times), 0);
 }
 
-// With ZMODEM_TEST_TRACE=PATH a noisy run leaves its relay trace in
-// PATH<suffix>.
-void SaveTrace(const std::string& trace, const std::string& suffix) {
-  if (const char* path = std::getenv("ZMODEM_TEST_TRACE"))
-    std::ofstream(std::string(path) + suffix, std::ios::binary) << trace;
+// Sends noisy.bin over a line with `noise`. With ZMODEM_TEST_TRACE=PATH the
+// run leaves its relay trace in PATH<suffix>.
+Transfer RunNoisyTransfer(const TempDir& from, const TempDir& to, PtyLink::Options noise,
+                          int limit_ms, const std::string& speed, const std::string& suffix) {
+  const char* trace_path = std::getenv("ZMODEM_TEST_TRACE");
+  std::string trace;
+  if (trace_path) noise.trace = &trace;
+  // rz has closed the file before it ends the batch, so a sender that is
+  // done leaves it nothing to finish: when the closing "OO" was lost, rz
+  // waiting for it is not waited for.
+  Transfer t = RunTransfer(from, to, {"noisy.bin"}, {}, noise, limit_ms, speed, 2000);
+  if (trace_path) std::ofstream(std::string(trace_path) + suffix, std::ios::binary) << trace;
+  return t;
 }
 
 TEST(Interop, NoisyLineNeverYieldsAWrongFile) {
@@ -179,13 +187,8 @@
     noise.corrupt_rate = 1.0 / 40000;
     noise.drop_rate = 1.0 / 60000;
     noise.unthrottled_room = 1024;
-    std::string trace;
-    if (std::getenv("ZMODEM_TEST_TRACE")) noise.trace = &trace;
-    // rz has closed the file before it ends the batch, so a sender that is
-    // done leaves it nothing to finish: when the closing "OO" was lost, rz
-    // waiting for it is not waited for.
-    const Transfer t = RunTransfer(from, to, {"noisy.bin"}, {}, noise, 60000, "-1152", 2000);
-    SaveTrace(trace, "." + std::to_string(seed));
+    const Transfer t =
+        RunNoisyTransfer(from, to, noise, 60000, "-1152", "." + std::to_string(seed));
     const std::string got = ReadAll(to.path() + "/noisy.bin");
     const int hits = static_cast<int>(t.forward.corrupted + t.forward.dropped + t.back.corrupted +
                                       t.back.dropped);
@@ -387,10 +390,8 @@
     noise.corrupt_rate = 1.0 / 8000;
     noise.drop_rate = 1.0 / 20000;
     noise.record = &record;
-    std::string trace;
-    if (std::getenv("ZMODEM_TEST_TRACE")) noise.trace = &trace;
-    const Transfer t = RunTransfer(from, to, {"noisy.bin"}, {}, noise, 120000, "9600", 2000);
-    SaveTrace(trace, ".paced." + std::to_string(seed));
+    const Transfer t =
+        RunNoisyTransfer(from, to, noise, 120000, "9600", ".paced." + std::to_string(seed));
     EXPECT_TRUE(t.zsend.exited && t.zsend.exit_code == 0)
         << "seed " << seed << ": zsend " << t.zsend.exit_code << " " << t.zsend_err;
     EXPECT_TRUE(ReadAll(to.path() + "/noisy.bin") == data) << "seed " << seed << ": file differs";
